When a status reply from the unit is cut short or garbled partway through, the Control page still takes over the columns before the bad one, although the reply is rejected. The page can then contradict itself, for example showing external sync beside "SYNC N/A" and a sample rate from the previous reply. The button tags that the control commands are built from can change the same way. A rejected status reply should leave the Control page exactly as it was. Well-formed replies should show what they show today, and the same replies should be accepted and rejected.

`parseStatus` reads a status reply and writes to the page in the same pass. It reads column 5, sets the tag of `ChannelsBtn` and the four channel lamps, then reads column 7 and sets the mode button and its lamps, and so on up to column 27. Each failed read returns `Verdict::Reject` on the spot. By then every field read from the earlier columns, except the internal sample rate, is already on the page, and nothing takes it back.

The cause is this interleaving, not the checks themselves. The checks are sound: a missing column or a wrong character is found and the line is rejected. The verdict, however, only tells the dispatcher about the line. It says nothing about the lamps, tags and labels that have already changed, so a reply the panel declares unusable is in fact partly used.

The sync fields show the worst result. Suppose the page stands on internal sync, so `SyncMode` reads "Internal", the lock lamp is dark and white, and `SyncLabel` reads "SYNC N/A". Now the line "STA:0 0 1 0 2 1 18 1 ? FF 2" arrives, with a question mark in column 22 where the sync board digit belongs. Under the present lines `SyncMode` becomes "External" and `SyncLockedLed` is enabled, and then the read of column 22 fails. The lamp colour, `SyncLabel` and `SampleRate` are set only after column 27, so the page ends up saying external sync, a lit white lamp, "SYNC N/A" and the old sample rate all at once.

A truncated line does a quieter kind of harm. "STA:2 1 A 1" has 11 characters, so columns 5, 7, 9 and 11 are read and shown, and column 13 is missing. Today `ChannelsBtn` gets tag 2, `SeqModeBtn` gets tag 1, `SeqBtn` gets tag 10 and `SeqLoopBtn` gets tag 1 before the rejection. Since the channel, mode and loop buttons each queue a command built from their tag, state from a rejected reply can influence what the next press sends to the unit.

I want the reply decoded completely before anything on the page is touched. A small struct, `StatusColumns`, holds one integer per field, and `decodeStatus` fills it from the line or returns false. `parseStatus` then has a single point of rejection, placed ahead of the first `setTag`. After that point no read can fail, so the rest of the function only displays.

The code suggests two other ways, and I prefer neither. Testing only that the line has at least 27 characters would catch truncation but not the question mark in column 22. Saving the old lamps and labels and restoring them on failure would need a second list of every widget, and it would repaint lamps for a reply that should have no effect. Decoding into plain integers first costs almost nothing and needs no undo.

The set of rejected lines has to stay the same. Today a line of five or more characters is rejected when any of columns 5, 7, 11, 13, 15, 17, 18, 20, 22 or 27 is no decimal digit, when column 24 or 25 is no hex digit, or when the line ends too early. `decodeStatus` makes the same demands. The order in which it makes them differs, but every failure gives the same verdict, so the order cannot be observed once nothing is displayed in between.

Two lenient cases must survive. A line shorter than five characters is accepted and changes nothing, so that test stays in front of the decoding. Column 9, the running sequence, counts as 0 when it holds something other than a hex digit, and that is no reason for rejection. In `decodeStatus` a failed `hexAt` for that column therefore sets the sequence to 0 explicitly. The separate length test for column 9 is no longer needed, because the reads of the later columns already require a longer line.

Digits beyond a field's known values are not malformed either. A sample width of 5 still shows "N/A", a sync board of 7 still shows "N/A", and a channel digit of 6 still leaves all four channel lamps dark. I keep those decisions in the display half, beside the text tables, because they concern what to show and not whether the reply can be read.

The hex fields need a helper next to `digitAt`. `hexAt` takes a 1-based column and a count, checks every character with `isHexDigit` and converts with `QString::toInt` in base 16. The present lines convert with `HexToInt` inside a member function. I would have to check whether that name can be reached from a free function, and the standard Qt conversion gives the same numbers for characters that have already been checked: "A" is 10 and "A5" is 165. The comment in `isHexDigit` that names `HexToInt` has to change with it.

The branch that picks the sync texts currently asks `SyncLockedLed->Enabled()`, which reads a decoded value back out of a widget set a few lines earlier. With the struct at hand, the branch can test `status.sync != 0` directly. That is the same condition the lamp is enabled with, so the choice does not change, and the lamp goes back to being output only.

With the new lines, the question mark example stops at `decodeStatus` and the page keeps "Internal", the dark white lamp, "SYNC N/A" and the previous rate, which agree with each other. The well-formed line "STA:2 1 A 1 2 1 18 1 3 A5 2" gives the same page as today: the 6-channel lamp, manual mode, the IDENT lamp, loop on, "24 bit", "0dBFS = +18dBu", "External", "Video - Analogue", outputs 1, 3, 6 and 8, a green lock lamp and "48 kHz".

Everything fits in this one source file. The struct and both functions go in the anonymous namespace, and the signature of `parseStatus` stays as it is, so the class declaration is unaffected. The opening comment should say that a reply is shown only when every column can be read, and the status row is a good place to note that a rejected line leaves the page alone. A caller notices one difference: lamps, tags and labels no longer move on a rejected line.

A test should first feed a good reply, then a bad one that differs in every field, and compare the whole Control page before and after. Useful bad lines are one cut after column 11, one with a wrong character in column 22 and one that lacks only column 27, since the last of these changes nearly everything today. A good reply with a non-hex character in column 9 should still be accepted and light the EBU line-up lamp. A line of fewer than five characters should still be accepted without effect.

@@ -1,8 +1,9 @@
 /*
  * Drives the LX-270 panel: device information rows above a tab widget with Control, User Sequence
- * and Misc pages, plus the engine hooks that connect, identify and program the unit. Status
- * replies are parsed column by column into lamps, button tags and value labels, and each control
- * button queues a command built from its tag. Engine signals drive the rest: each tick sets the
+ * and Misc pages, plus the engine hooks that connect, identify and program the unit. A status
+ * reply is decoded column by column and reaches the lamps, button tags and value labels only when
+ * every column can be read; a rejected one leaves the page as it was. Each control button
+ * queues a command built from its tag. Engine signals drive the rest: each tick sets the
  * Connect button and the Misc buttons, a "VER:" chain reply reveals the control tabs, and
  * bootstrap mode shows the Misc page. The m_updating counter keeps page changes made by code from
  * starting a user sequence load. The m_programming and m_streamFailed flags carry a firmware
@@ -120,10 +121,59 @@
 
 bool isHexDigit(QChar c)
 {
-    // Both letter cases are accepted here; the parsers then hand the checked character or pair to
-    // HexToInt.
+    // Both letter cases are accepted here, as they are by the base 16 conversion in hexAt, which
+    // runs only on characters checked here.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// count hex digits from column col (1-based) of the line, read as one number;
+// false when the line is too short or one of the characters is no hex digit.
+bool hexAt(const QString& line, int col, int count, int& value)
+{
+    if (line.size() < col + count - 1) return false;
+    const QString digits = line.mid(col - 1, count);
+    for (const QChar c : digits)
+        if (!isHexDigit(c)) return false;
+    // For example, "A5" gives 165. As in digitAt, value is written only on success.
+    value = digits.toInt(nullptr, 16);
+    return true;
+}
+
+// The columns of one status reply, read but not yet shown. Column numbers are
+// 1-based, as digitAt and hexAt take them.
+struct StatusColumns {
+    int channels = 0;       // column 5: active channel count, 0 to 3 for 2, 4, 6 and 8
+    int mode = 0;           // column 7: sequence mode, 0 auto, 1 manual
+    int sequence = 0;       // column 9: the running sequence, one hex digit
+    int loop = 0;           // column 11: sequence loop, 0 off, 1 on
+    int internalRate = 0;   // column 13: the sample rate on internal sync
+    int width = 0;          // column 15: sample width
+    int level = 0;          // columns 17-18: the level in dBu that 0 dBFS stands for
+    int sync = 0;           // column 20: sync mode, 0 internal
+    int board = 0;          // column 22: sync board
+    int outputs = 0;        // columns 24-25: outputs carrying tone, one bit each
+    int lock = 0;           // column 27: external sync state, 7 unlocked, else the rate
+};
+
+// Reads every column of a status reply; false when one is missing or holds
+// the wrong kind of character, and then status is left as it was.
+bool decodeStatus(const QString& line, StatusColumns& status)
+{
+    StatusColumns read;
+    if (!digitAt(line, 5, read.channels) || !digitAt(line, 7, read.mode) || !digitAt(line, 11, read.loop))
+        return false;
+    if (!digitAt(line, 13, read.internalRate) || !digitAt(line, 15, read.width)) return false;
+    int tens = 0, units = 0;
+    if (!digitAt(line, 17, tens) || !digitAt(line, 18, units)) return false;
+    read.level = tens * 10 + units;
+    if (!digitAt(line, 20, read.sync) || !digitAt(line, 22, read.board)) return false;
+    if (!hexAt(line, 24, 2, read.outputs)) return false;
+    if (!digitAt(line, 27, read.lock)) return false;
+    // The sequence is the one lenient column: anything but a hex digit counts as 0.
+    if (!hexAt(line, 9, 1, read.sequence)) read.sequence = 0;
+    status = read;
+    return true;
 }
 
 // Every status reply restates the whole state; only what changed is touched.
@@ -814,25 +864,25 @@
 {
     // A reply too short to hold the first field is accepted and changes nothing.
     if (line.size() < 5) return Verdict::Accept;
-    int v = 0;
-    // Column 5: active channel count.
-    if (!digitAt(line, 5, v)) return Verdict::Reject;
-    setTag(ChannelsBtn, v);
-    Chan2Led->SetEnabled(v == 0);
-    Chan4Led->SetEnabled(v == 1);
-    Chan6Led->SetEnabled(v == 2);
-    Chan8Led->SetEnabled(v == 3);
-    // Column 7: sequence mode.
-    if (!digitAt(line, 7, v)) return Verdict::Reject;
-    setTag(SeqModeBtn, v);
-    SeqModeAutoLed->SetEnabled(v == 0);
-    SeqModeManualLed->SetEnabled(v == 1);
-    // Column 9: the running sequence, one hex digit (anything else counts as 0).
-    if (line.size() < 9) return Verdict::Reject;
-    const QChar sc = line.at(8);
+    // The whole reply is read before any of it is shown: a reply that is cut short or garbled is
+    // rejected here, with every lamp, tag and label still as the last good reply left it.
+    StatusColumns status;
+    if (!decodeStatus(line, status)) return Verdict::Reject;
+
+    // Active channel count.
+    setTag(ChannelsBtn, status.channels);
+    Chan2Led->SetEnabled(status.channels == 0);
+    Chan4Led->SetEnabled(status.channels == 1);
+    Chan6Led->SetEnabled(status.channels == 2);
+    Chan8Led->SetEnabled(status.channels == 3);
+    // Sequence mode.
+    setTag(SeqModeBtn, status.mode);
+    SeqModeAutoLed->SetEnabled(status.mode == 0);
+    SeqModeManualLed->SetEnabled(status.mode == 1);
+    // The running sequence.
     // For example, "A" gives 10 and lights only the IDENT lamp. Sequences 7 to 9 each light two
     // lamps: one of the line-up lamps and the BLITS channel ID lamp.
-    const int seq = isHexDigit(sc) ? HexToInt(QString(sc)) : 0;
+    const int seq = status.sequence;
     setTag(SeqBtn, seq);
     SeqEBULineUpLed->SetEnabled(seq == 0 || seq == 7);
     SeqGLITSLineUpLed->SetEnabled(seq == 1 || seq == 8);
@@ -842,50 +892,29 @@
     SeqPhaseLed->SetEnabled(seq == 5);
     SeqUserLed->SetEnabled(seq == 6);
     SeqIdentLed->SetEnabled(seq == 10);
-    // Column 11: loop.
-    if (!digitAt(line, 11, v)) return Verdict::Reject;
-    setTag(SeqLoopBtn, v);
-    SeqLoopOffLed->SetEnabled(v == 0);
-    SeqLoopOnLed->SetEnabled(v == 1);
-    // Column 13: internal sample rate (used below).
-    int internalRate = 0;
-    if (!digitAt(line, 13, internalRate)) return Verdict::Reject;
-    // Column 15: sample width.
-    if (!digitAt(line, 15, v)) return Verdict::Reject;
+    // Loop.
+    setTag(SeqLoopBtn, status.loop);
+    SeqLoopOffLed->SetEnabled(status.loop == 0);
+    SeqLoopOnLed->SetEnabled(status.loop == 1);
     // Width digit 0 gives "16 bit", 1 gives "24 bit", and any higher digit gives "N/A".
-    SampleWidth->setText(v <= 1 ? QLatin1String(kSampleWidths[v]) : QStringLiteral("N/A"));
-    // Columns 17-18: the level in dBu that 0 dBFS stands for.
-    int tens = 0, units = 0;
-    if (!digitAt(line, 17, tens) || !digitAt(line, 18, units)) return Verdict::Reject;
+    SampleWidth->setText(status.width <= 1 ? QLatin1String(kSampleWidths[status.width]) : QStringLiteral("N/A"));
     // For example, "18" in columns 17 and 18 shows "0dBFS = +18dBu".
-    const int level = tens * 10 + units;
+    const int level = status.level;
     AudioLineUp->setText(level == 0 ? QStringLiteral("0dBFS = 0dBu")
                                     : QStringLiteral("0dBFS = +%1dBu").arg(level));
-    // Column 20: sync mode.
-    int sync = 0;
-    if (!digitAt(line, 20, sync)) return Verdict::Reject;
-    SyncMode->setText(sync <= 1 ? QLatin1String(kSyncModes[sync]) : QStringLiteral("N/A"));
-    // Any non-zero sync digit enables the lock lamp, and that enabled state chooses the branch
-    // below.
-    SyncLockedLed->SetEnabled(sync != 0);
-    // Column 22: sync board.
-    if (!digitAt(line, 22, v)) return Verdict::Reject;
-    SyncBoard->setText(v <= 4 ? QLatin1String(kSyncBoards[v]) : QStringLiteral("N/A"));
-    // Columns 24-25: outputs carrying tone.
-    if (line.size() < 25 || !isHexDigit(line.at(23)) || !isHexDigit(line.at(24))) return Verdict::Reject;
+    SyncMode->setText(status.sync <= 1 ? QLatin1String(kSyncModes[status.sync]) : QStringLiteral("N/A"));
+    // Any non-zero sync digit enables the lock lamp; the same test chooses the branch below.
+    SyncLockedLed->SetEnabled(status.sync != 0);
+    SyncBoard->setText(status.board <= 4 ? QLatin1String(kSyncBoards[status.board]) : QStringLiteral("N/A"));
     // For example, "A5" is binary 10100101, which lights outputs 1, 3, 6 and 8.
-    const int outputs = HexToInt(line.mid(23, 2));
-    for (int i = 0; i < 8; ++i) ChanActiveLeds[i]->SetEnabled(outputs & (1 << i));
-    // Column 27: external sync state.
-    int lock = 0;
-    if (!digitAt(line, 27, lock)) return Verdict::Reject;
+    for (int i = 0; i < 8; ++i) ChanActiveLeds[i]->SetEnabled(status.outputs & (1 << i));
     const auto rateText = [](int index) {
         return index >= 0 && index <= 6 ? QLatin1String(kSampleRates[index]) : QStringLiteral("N/A");
     };
     // On external sync, lock digit 7 means unlocked; any other digit is a rate index, so 2 shows
     // "48 kHz" and 8 shows "N/A". On internal sync the rate comes from column 13.
-    if (SyncLockedLed->Enabled()) {
-        if (lock == 7) {
+    if (status.sync != 0) {
+        if (status.lock == 7) {
             // setLedColour repaints only when the colour actually changes between replies.
             setLedColour(SyncLockedLed, TzLed::lctRed);
             SyncLabel->setText(QStringLiteral("SYNC UN-LOCKED"));
@@ -893,12 +922,12 @@
         } else {
             setLedColour(SyncLockedLed, TzLed::lctGreen);
             SyncLabel->setText(QStringLiteral("SYNC LOCKED"));
-            SampleRate->setText(rateText(lock));
+            SampleRate->setText(rateText(status.lock));
         }
     } else {
         setLedColour(SyncLockedLed, TzLed::lctWhite);
         SyncLabel->setText(QStringLiteral("SYNC N/A"));
-        SampleRate->setText(rateText(internalRate));
+        SampleRate->setText(rateText(status.internalRate));
     }
     return Verdict::Accept;
 }
@@ -934,7 +963,8 @@
     rows << serialLink()->baudWordRow(engine());
 
     rows << DispatchRow::is({QStringLiteral("SRQ:")}, [this, begins](const QString& line, const QString&) {
-        // Status polls are answered with either prefix, and both go to parseStatus.
+        // Status polls are answered with either prefix, and both go to parseStatus. A line that is
+        // rejected, here or there, has changed nothing on the Control page.
         return begins(line, "STA:") || begins(line, "SRQ:") ? parseStatus(line) : Verdict::Reject;
     });
 
